ItemsCountMission records the progress of a search level three times over: as the open ids of each task, as each task's found count, and as mission-wide totals. Completing, finding and adding each have to adjust these by hand. If storing a new task fails, the mission target has already been raised, and no finds can complete the level afterwards. Progress should rest on the tasks alone, so that the counts cannot disagree. The two lookups by item id should also share one search. Completion, counts, lookups and error texts must stay as they are for callers.

The mission's state is larger than it needs to be. Each ItemsCountTask has remaining_ids, found and target, and Impl has a found and a target of its own on top of the vector of tasks. The mission totals are meant to be the sums over the tasks, and the comment at the top of the file says so. Nothing enforces that, however: it holds only because complete, on_item_found and add_task each make matching changes in the right places.

on_item_found shows the cost. It measures the tail that std::remove leaves, erases it, adds the count to task.found and then adds the same count to impl->found. complete sets impl->found to impl->target, and then clears the open ids and sets task.found to task.target for every task. Anyone who adds another way to change progress has to remember all of these values.

In add_task the order of the statements is also a real weakness. impl->target is raised before impl->tasks.push_back runs. If push_back throws because memory runs out, the mission has a target that includes a task it does not hold. Take an empty mission and a failed attempt to add two ids: impl->target is 2, impl->found is 0 and tasks is empty. is_completed then answers false, and no find can change that, because there is no task to match against. Only complete would still bring the totals together. The case is rare, but it follows directly from keeping the total apart from the tasks.

The smallest repair would be to move the addition to impl->target below push_back. That closes the one hole, but it leaves two totals that three methods must keep in step. I prefer to remove the totals. They carry no information that the tasks lack, and once they are gone there is no order of statements to get wrong.

Completion can then be asked of the tasks directly: the mission is completed when every task has an empty remaining_ids. This gives the same answer as comparing the totals. Each find removes a number of open ids and adds exactly that number to the found counts, so a task's found is always its target minus the size of its remaining_ids. The sums of found and target are therefore equal exactly when no task has an open id. std::all_of also answers true for an empty range, so a mission without tasks still counts as completed, as the 0 == 0 comparison makes it today.

I do not remove found and target from the task itself. They are members of ItemsCountTask, callers reach them through task_info, and tests read task_info(1).found. So task.found stays a stored field, but only one function assigns it, and that function computes it from target and the size of remaining_ids. An absolute assignment is safer than an increment here, because it gives the right value however many ids the preceding step removed.

Around that function I want three small operations in Impl: one makes a task from the given ids, one closes every listing of an id, and one closes all ids of a task. The public methods then become a loop or a single call. The operations are static and take the task, because none of them needs the rest of the mission. Putting member functions on ItemsCountTask would be another way, but that struct belongs to another header, and it is reasonable for it to remain plain data.

An example with values shows that a repeated id behaves the same. Suppose one task lists shell, hat, shell and a second task lists star. Today impl->target is 4. Finding shell leaves hat open in the first task and measures a count of 2, so task.found and impl->found both become 2, and 2 == 4 is false. With the new lines the first task has target 3 and one open id, so its found is 3 − 1 = 2. The second task keeps star open, its found is 1 − 1 = 0, and is_completed answers false because hat is still open.

Continuing that example, finding hat and then star brings impl->found to 4 today, and the mission is completed. In the new form both remaining_ids are empty, the found counts are 3 and 1, and all_of answers true. Finding shell a second time changes nothing in either form: today the count is 0, and in the new form the size of remaining_ids does not change, so found is assigned the value it already has.

complete followed by add_task also deserves a check. Today complete makes the totals equal, and a later task with two ids raises only the target, so the mission is open again. In the new form the earlier tasks have no open ids and the new one has two, so the answer is also false. A task added with n of 0 or less has no ids and target 0, and it does not hold up completion in either form. It is still appended, because it takes up an index.

The lookups have the same kind of duplication. contains_item_id runs std::any_of with a test on item_ids, while Impl::task_by_item_id runs std::find_if with the same test. Both express one rule: a task counts an id when its full list holds it, found or not. I want one search that gives the first matching task or the end of the vector. contains_item_id compares the result with the end, and task_by_item_id turns it into an index. The raise and its message stay in task_by_item_id, so an unknown id produces the same runtime error as before.

The cost of is_completed changes from one integer comparison to a walk over the tasks. The game asks whether the mission is over after each step, so this runs often. The walk only checks whether a vector is empty, though, and it stops at the first task with an open id. A level probably has a handful of tasks, since the desktop test expects 7, so I see no reason to store the answer.

With the total gone, add_task does all its work on a task that is not yet in the mission and then appends it. If building the task or push_back throws, the mission stays as it was, because ItemsCountTask consists of strings, vectors and integers, and the vector can grow by moving them without a throw. The caller still gets the exception; only the stray target disappears. The comment at the top of the file has to change as well, since it describes totals that no longer exist.

The existing mission tests should pass without changes, because no public result differs in normal use. Worthwhile additions are the repeated-id example above with is_completed checked after each find, a task added after complete, a mission whose only task has no ids, and one id listed in two tasks, where a single find must count in both while task_by_item_id gives the first. Making push_back fail on purpose needs a hook into the allocator, so I would leave that case to the structure of the code and not to a test.

@@ -1,10 +1,9 @@
 /*
  * Counts the finds of a search level by matching each found item's name against the ids still open
- * in every task. Adding a task raises the mission's target by the task's, and a find raises both
- * found counts by the same amount, so the mission totals stay the sums over the tasks. Completion
- * compares only those totals; with no tasks both are 0 and the mission counts as completed. Hints
- * and the remaining lists read the open ids, while lookups by id use the full lists and still
- * match found ones.
+ * in every task. The tasks hold all the progress there is: a task's found count is its target less
+ * its open ids, and the mission keeps no totals beside them. It is completed when no task has an
+ * open id, so with no tasks it counts as completed. Hints and the remaining lists read the open
+ * ids, while lookups by id use the full lists and still match found ones.
  */
 #include "logic/ItemsCountMission.hpp"
 
@@ -22,17 +21,49 @@
 
 struct ItemsCountMission::Impl {
   std::vector<ItemsCountTask> tasks;
-  int found = 0;
-  int target = 0;
+
+  // A task with all of the n ids open. With n of 0 or less it has no ids and target 0.
+  static ItemsCountTask make_task(const std::string* ids, int n) {
+    ItemsCountTask task;
+    if (n > 0) task.item_ids.assign(ids, ids + n);
+    task.remaining_ids = task.item_ids;
+    task.target = static_cast<int>(task.item_ids.size());
+    // A task without ids has no first id to be named after.
+    if (!task.item_ids.empty()) task.name = task.item_ids.front();
+    return task;
+  }
+
+  // The only place that sets a found count; called after every change to the open ids.
+  static void update_found(ItemsCountTask& task) {
+    task.found = task.target - static_cast<int>(task.remaining_ids.size());
+  }
+
+  // An id listed twice is closed, and so counted, once for every listing: the target counted every
+  // listing too. Closing "shell" in shell, hat, shell leaves hat and a found count of 2.
+  static void close_id(ItemsCountTask& task, const std::string& id) {
+    auto& remaining = task.remaining_ids;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), id), remaining.end());
+    update_found(task);
+  }
+
+  static void close_all(ItemsCountTask& task) {
+    task.remaining_ids.clear();
+    update_found(task);
+  }
 
   static bool holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
+  // The first task that counts the id, found or not; the end of the tasks when none does.
+  std::vector<ItemsCountTask>::const_iterator find_task(const std::string& id) const {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&id](const ItemsCountTask& candidate) { return holds(candidate.item_ids, id); });
+  }
+
   // The index of the first task that counts the id.
   int task_by_item_id(const std::string& id) const {
-    const auto task = std::find_if(tasks.begin(), tasks.end(),
-                                   [&id](const ItemsCountTask& candidate) { return holds(candidate.item_ids, id); });
+    const auto task = find_task(id);
     if (task == tasks.end()) corva::raise_runtime_error(CORVA_HERE, "Attempt to take non-existent task by item id");
     return static_cast<int>(task - tasks.begin());
   }
@@ -43,34 +74,21 @@
 ItemsCountMission::~ItemsCountMission() = default;
 
 void ItemsCountMission::complete() {
-  impl->found = impl->target;
-  for (ItemsCountTask& task : impl->tasks) {
-    // With the open ids gone, a later find removes nothing and cannot push the counts past the
-    // targets.
-    task.remaining_ids.clear();
-    task.found = task.target;
-  }
+  // With the open ids gone, a later find removes nothing and leaves the counts at the targets.
+  for (ItemsCountTask& task : impl->tasks) Impl::close_all(task);
 }
 
-bool ItemsCountMission::is_completed() const { return impl->found == impl->target; }
+bool ItemsCountMission::is_completed() const {
+  return std::all_of(impl->tasks.begin(), impl->tasks.end(),
+                     [](const ItemsCountTask& task) { return task.remaining_ids.empty(); });
+}
 
 void ItemsCountMission::on_update(float) {}
 
 void ItemsCountMission::on_item_found(const std::shared_ptr<Item>& item) {
   const std::string& name = item->name();
-  for (ItemsCountTask& task : impl->tasks) {
-    auto& remaining = task.remaining_ids;
-    // std::remove moves the ids to keep to the front, and the tail after them has one place for
-    // each match, so it is measured before the erase. Finding "shell" in shell, hat, shell leaves
-    // hat and counts 2.
-    const auto kept = std::remove(remaining.begin(), remaining.end(), name);
-    // An id listed twice counts once for every listing, so that such a task
-    // can still be completed: its target counted every listing too.
-    const int count = static_cast<int>(remaining.end() - kept);
-    remaining.erase(kept, remaining.end());
-    task.found += count;
-    impl->found += count;
-  }
+  // Every task is visited: an id that several tasks list counts in each of them.
+  for (ItemsCountTask& task : impl->tasks) Impl::close_id(task, name);
 }
 
 std::string ItemsCountMission::hint_item_id() {
@@ -102,20 +120,13 @@
 }
 
 bool ItemsCountMission::contains_item_id(const std::string& id) const {
-  return std::any_of(impl->tasks.begin(), impl->tasks.end(),
-                     [&id](const ItemsCountTask& task) { return Impl::holds(task.item_ids, id); });
+  return impl->find_task(id) != impl->tasks.cend();
 }
 
 void ItemsCountMission::add_task(const std::string* ids, int n) {
-  ItemsCountTask task;
-  // With n of 0 or less the task is still appended, with target 0.
-  if (n > 0) task.item_ids.assign(ids, ids + n);
-  task.remaining_ids = task.item_ids;
-  task.target = static_cast<int>(task.item_ids.size());
-  // A task without ids has no first id to be named after.
-  if (!task.item_ids.empty()) task.name = task.item_ids.front();
-  impl->target += task.target;
-  impl->tasks.push_back(std::move(task));
+  // A task without ids is appended too. The append is the only change to the mission, so a failure
+  // leaves it as it was.
+  impl->tasks.push_back(Impl::make_task(ids, n));
 }
 
 int ItemsCountMission::task_info_count() const { return static_cast<int>(impl->tasks.size()); }
